The language tests leave documented behaviour unchecked. An override is only ever given as a bare two-letter code, although a whole locale name is accepted too. The language code is not checked while an override is active, so for languages without their own type we can't tell French from Portuguese. An empty `LC_MESSAGES` or `LANG` behind other empty variables isn't covered, and the locale name parsing is only reached through the environment. Please cover these cases, plus an override against each locale variable in turn, so that a regression there is caught. Existing checks should stay as they are.

The override test sets `LC_ALL` to `ja_JP.UTF-8`, walks through the overrides `fr`, `es`, `en` and the empty string, and after each one asks only `Language::current()`. That establishes the type but says nothing about `currentCode()`, which is a separate public function. The header describes it as the code behind `current()`, so the two have to agree while an override is active as well as when the answer comes from the environment.

The gap matters most for `LanguageType::Other`. With the override `fr` the present check expects `Other`, and it would be equally satisfied if the override had somehow been read as Portuguese. Only the code separates those languages. Suppose `currentCode()` ignored the override and read the locale: in this test it would return `ja`, while `current()` still returned `Other`, and the present lines would pass. With a code check next to the type check, `ja` is compared with `fr` and the test fails. I therefore put a code check after each of the four steps, including the last one, where clearing the override must bring back `ja`.

The second gap is the form of the override. The header says `setOverride()` takes a locale or a language code and names `es`, `ru_RU.UTF-8` and `ja-JP` as examples, but the present steps pass only bare lower-case codes. An implementation that compared the override directly with `ru` or `ja` would satisfy them and break for the other documented forms. I want a small table of its own for this: `ru_RU.UTF-8` must give `Russian` and `ru`, `ja-JP` must give `Japanese` and `ja`, `ES` must give `Spanish` and `es`, and `pt_BR.UTF-8@euro` must give `Other` and `pt`.

For that table I set `LC_ALL` to `en_US.UTF-8`. None of the four rows expects English, so an override that is dropped or not understood, and falls back to the locale or to the default, cannot pass by accident. A single `CleanLocale` around the loop is enough, because every iteration replaces the override and the guard clears it at the end.

The third gap is precedence. The present override test has only `LC_ALL` set, so it shows the override beating that one variable. I add a loop over `LC_ALL`, `LC_MESSAGES` and `LANG` that sets one of them to `ja_JP.UTF-8`, first confirms `Japanese`, and then expects `Spanish` under the override `es`. The first check is there for a reason: without it, a variable that was never read at all would make the second check look meaningful when it is not. Here `CleanLocale` belongs inside the loop, since each round has to start with no override and no other variable set.

The order test already shows that an empty `LC_ALL` is passed over in favour of `LC_MESSAGES`, and then it stops. The same rule should hold further down the chain, as the header refers to the POSIX order and POSIX treats an empty value like an unset one. With `LC_ALL` empty, I make `LC_MESSAGES` empty as well and expect `Russian` from `LANG`. Then I make `LANG` empty too and expect `English` with the code `en`. The existing `emptyAll` guard stays in scope, so these steps simply continue the sequence.

When that inner block ends, its guards undo their changes in reverse order, which leaves `LANG` at `ru_RU.UTF-8` and the other two variables unset. Asking again at that point should give `Russian` and `ru`. It is a cheap check that the answer follows the environment back as well as forward, because a stale `English` from the last inner step would fail it.

For the locale table, the loop asks `current()` and `currentCode()` with `LANG` set to each name. `languageCodeOf()` and `typeOf()` are public too, and I run every row through them directly. The empty row shows why this is worthwhile: an empty `LANG` counts as unset, so `current()` probably settles on English without parsing anything, and the documented result `en` of `languageCodeOf("")` would then not be exercised. I considered a separate table for the two functions, but it would repeat the same names and expectations, and the two copies could drift apart.

I also add three rows to that table. `pt_BR.UTF-8@euro` is the header's own example and carries three separators at once, whereas the neighbouring rows have at most two. The bare `ru` has no separator at all but still has a type of its own, and the bare `C` complements `C.UTF-8`. Their expected results follow from the header.

I call `typeOf()` only with the codes that the table expects, not with raw locale names, because its parameter is a code and I don't want to pin down what it does with a whole locale. The comment at the top of the file should also say why the parsing functions are called directly, since its description otherwise covers only `current()`. Only tests change here, and the checks that exist today keep their expectations.

@@ -2,7 +2,9 @@
  * Checks how the current language is chosen: an override comes first, then `LC_ALL`, `LC_MESSAGES`
  * and `LANG` in that order. The tests change the real process environment through scoped guards,
  * so nested guards undo their changes in reverse. `Language::current()` is asked again after each
- * change, so an answer kept from an earlier call would make them fail.
+ * change, so an answer kept from an earlier call would make them fail. The table of locale names
+ * also goes through `languageCodeOf()` and `typeOf()` directly, because an empty variable counts as
+ * unset and may never reach them from `current()`.
  */
 #include "ServiceTestHelpers.h"
 #include "engine/platform/Language.h"
@@ -44,7 +46,10 @@
         { "fr_FR@euro", LanguageType::Other, "fr" },
         { "ES", LanguageType::Spanish, "es" },
         { "ja-JP", LanguageType::Japanese, "ja" },
+        { "ru", LanguageType::Russian, "ru" },
         { "pt_BR", LanguageType::Other, "pt" },
+        { "pt_BR.UTF-8@euro", LanguageType::Other, "pt" },
+        { "C", LanguageType::English, "en" },
         { "C.UTF-8", LanguageType::English, "en" },
         { "POSIX", LanguageType::English, "en" },
         { "esperanto", LanguageType::Other, "esperanto" },
@@ -56,6 +61,9 @@
         kite::test::ScopedEnv lang("LANG", c.locale);
         EXPECT_EQ(Language::current(), c.type) << c.locale;
         EXPECT_EQ(Language::currentCode(), c.code) << c.locale;
+        // The parsing on its own must give the same answers as the environment does.
+        EXPECT_EQ(Language::languageCodeOf(c.locale), c.code) << c.locale;
+        EXPECT_EQ(Language::typeOf(c.code), c.type) << c.locale;
     }
 }
 
@@ -64,6 +72,7 @@
     CleanLocale clean;
     kite::test::ScopedEnv lang("LANG", "ru_RU.UTF-8");
     EXPECT_EQ(Language::current(), LanguageType::Russian);
+    EXPECT_EQ(Language::currentCode(), "ru");
     {
         kite::test::ScopedEnv messages("LC_MESSAGES", "ja_JP.UTF-8");
         EXPECT_EQ(Language::current(), LanguageType::Japanese);
@@ -71,7 +80,15 @@
         EXPECT_EQ(Language::current(), LanguageType::Spanish);
         kite::test::ScopedEnv emptyAll("LC_ALL", ""); // empty means unset
         EXPECT_EQ(Language::current(), LanguageType::Japanese);
+        kite::test::ScopedEnv emptyMessages("LC_MESSAGES", "");
+        EXPECT_EQ(Language::current(), LanguageType::Russian);
+        kite::test::ScopedEnv emptyLang("LANG", "");
+        EXPECT_EQ(Language::current(), LanguageType::English);
+        EXPECT_EQ(Language::currentCode(), "en");
     }
+    // The inner guards are undone, so `LANG` decides again.
+    EXPECT_EQ(Language::current(), LanguageType::Russian);
+    EXPECT_EQ(Language::currentCode(), "ru");
 }
 
 TEST(Language, OverrideWinsOverTheLocaleUntilCleared)
@@ -80,12 +97,51 @@
     kite::test::ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
     Language::setOverride("fr");
     EXPECT_EQ(Language::current(), LanguageType::Other);
+    EXPECT_EQ(Language::currentCode(), "fr");
     Language::setOverride("es");
     EXPECT_EQ(Language::current(), LanguageType::Spanish);
+    EXPECT_EQ(Language::currentCode(), "es");
     Language::setOverride("en");
     EXPECT_EQ(Language::current(), LanguageType::English);
+    EXPECT_EQ(Language::currentCode(), "en");
     Language::setOverride("");
     EXPECT_EQ(Language::current(), LanguageType::Japanese);
+    EXPECT_EQ(Language::currentCode(), "ja");
+}
+
+TEST(Language, OverrideAcceptsWholeLocaleNames)
+{
+    struct Case {
+        const char* name;
+        LanguageType type;
+        const char* code;
+    };
+    const Case cases[] = {
+        { "ru_RU.UTF-8", LanguageType::Russian, "ru" },
+        { "ja-JP", LanguageType::Japanese, "ja" },
+        { "ES", LanguageType::Spanish, "es" },
+        { "pt_BR.UTF-8@euro", LanguageType::Other, "pt" },
+    };
+    CleanLocale clean;
+    // No case expects English, so an override that is ignored cannot pass.
+    kite::test::ScopedEnv all("LC_ALL", "en_US.UTF-8");
+    for (const Case& c : cases) {
+        Language::setOverride(c.name);
+        EXPECT_EQ(Language::current(), c.type) << c.name;
+        EXPECT_EQ(Language::currentCode(), c.code) << c.name;
+    }
+}
+
+TEST(Language, OverrideWinsOverEachLocaleVariable)
+{
+    for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        CleanLocale clean;
+        kite::test::ScopedEnv variable(name, "ja_JP.UTF-8");
+        // Shows that the variable counts at all before the override hides it.
+        EXPECT_EQ(Language::current(), LanguageType::Japanese) << name;
+        Language::setOverride("es");
+        EXPECT_EQ(Language::current(), LanguageType::Spanish) << name;
+    }
 }
 
 } // namespace
